FakeNetwork's answers depend on how TCP happens to group the bytes it is sent. When a SOCKS5 greeting and the request arrive in one read, the request waits for a later read that may never come. When a cutter status query and a camera set-up arrive together, one or both go unanswered, and two status queries arriving together get a single FREE. A test that meets this grouping hangs or sees the wrong reply. Messages that arrive together should be answered in the order they came, one FREE per status query, while messages arriving in pieces still work.

The weak point is that handle() runs exactly one stage for each readyRead. It joins the kept bytes with readAll(), switches on kStage, and stores whatever that stage left over. That covers a message arriving in pieces, but not a read that holds more than one message. After the greeting is taken off, the stage becomes Request and the switch ends, so a request already in the buffer is only stored. Nothing looks at it again until the client sends more bytes, and a client waiting for the connect reply has no reason to send any.

Take a 13-byte read: the greeting 05 01 00 followed by a 10-byte IPv4 request for port 9100. Under the present lines the first 3 bytes are removed, 05 00 is written, and the 10 request bytes go back into the property unanswered. With the new lines the same read continues into the Request case, finds 10 bytes, and calls connectTarget() straight away. Qt's own proxy client probably waits for each reply before it goes on, so this seldom shows, but a fake should not depend on that.

The cutter side has the same fault in another form, because answerCutter() judges the whole buffer as if it were one command. For "CMD:10;CMD:107,1;" the buffer neither ends with the status query nor starts with the set-up, so both commands stay unanswered. In the opposite order, "CMD:107,1;CMD:10;" satisfies the first test, so only FREE is written and the set-up reply is lost. Two status queries together also produce just one FREE. With the new lines the first example gives FREE and then m_setupReply, the second gives m_setupReply and then FREE, and the doubled query gives two FREE answers.

For handle() I could wrap the switch in a loop that runs until the buffer stops shrinking. The stages only move forward, though, from Greeting to Request and then to Cutter or Camera, so falling through from one case to the next says the same thing more simply. Each case breaks when its message is incomplete, which keeps the present waiting behaviour. Q_FALLTHROUGH marks the intent and comes with the Qt headers the file already includes. After connectTarget() the stage has to be read again, because a Camera connection must not reach the cutter code. It breaks there, and any leftover bytes are stored as they are now.

For the cutter, the obvious approach is to split at every semicolon. I avoid it because the present check accepts any buffer that starts with "CMD:107," and ends with a semicolon, so a set-up with semicolons inside it is answered once today. I have not checked whether the main program sends such a set-up, and splitting it would leave its tail unanswered and missing from m_cutterInput. Instead, a set-up ends just before a following status query, or otherwise at the end of the buffer if that is a semicolon.

That choice sets a boundary: two set-ups back to back still get one reply, as they do now. Bytes in front of a status query that are not a set-up are still taken together with that query and recorded with it. An incomplete command yields an empty result, so the loop stops and the bytes wait for the next read.

Recording keeps its rule that only answered commands are added. Commands are appended in the order they are answered, so cutterInput() reads as one continuous string, just as before. The mutex is still held over the whole function, so a reader sees either none or all of the commands answered from one read. No signature changes, so the header can stay as it is.

A test should write to port() through a plain QTcpSocket without a proxy, so that it controls the grouping. It should send greeting, request and both cutter commands in one write, then check the order of the replies and the text from cutterInput(). A second case should send a status query in two halves and expect a single FREE after the second half.

@@ -12,6 +12,21 @@
 const char *kStage = "stage";
 enum Stage { Greeting, Request, Cutter, Camera };
 constexpr int kIpv4RequestBytes = 10;
+
+// The first complete cutter command in the buffer, or nothing while it is still arriving.
+QByteArray firstCommand(const QByteArray &buffer)
+{
+    if (buffer.startsWith("CMD:107,")) {
+        // A set-up may hold semicolons of its own, so it runs up to a status query behind it, or
+        // else to the end of what has arrived.
+        const auto next = buffer.indexOf(";CMD:10;");
+        if (next >= 0)
+            return buffer.left(next + 1);
+        return buffer.endsWith(';') ? buffer : QByteArray();
+    }
+    const auto status = buffer.indexOf("CMD:10;");
+    return status < 0 ? QByteArray() : buffer.left(buffer.indexOf(';', status) + 1);
+}
 } // namespace
 
 // The object moves to m_thread before the lambda runs, so the lambda runs there and the server and
@@ -87,24 +102,28 @@
 
 void FakeNetwork::handle(QTcpSocket *client)
 {
-    // A message may come in pieces, so bytes left from earlier reads come first.
+    // A message may come in pieces, so bytes left from earlier reads come first. One read may also
+    // hold several messages, so a finished stage falls through to the one that follows it.
     QByteArray buffer = client->property(kBuffer).toByteArray() + client->readAll();
     switch (client->property(kStage).toInt()) {
     case Greeting: // version, method count, methods: accept without authentication
         // The size is checked before at(1) is read: a greeting whose byte 1 is 1 needs 3 bytes,
         // and all 3 are taken off.
-        if (buffer.size() >= 2 && buffer.size() >= 2 + quint8(buffer.at(1))) {
-            buffer.remove(0, 2 + quint8(buffer.at(1)));
-            client->write(QByteArray("\x05\x00", 2));
-            client->setProperty(kStage, Request);
-        }
-        break;
+        if (buffer.size() < 2 || buffer.size() < 2 + quint8(buffer.at(1)))
+            break;
+        buffer.remove(0, 2 + quint8(buffer.at(1)));
+        client->write(QByteArray("\x05\x00", 2));
+        client->setProperty(kStage, Request);
+        Q_FALLTHROUGH();
     case Request:
         // Only the fixed 10-byte form is handled: address at offset 4, port at offset 8, both
         // big-endian.
-        if (buffer.size() >= kIpv4RequestBytes)
-            connectTarget(client, buffer);
-        break;
+        if (buffer.size() < kIpv4RequestBytes)
+            break;
+        connectTarget(client, buffer);
+        if (client->property(kStage).toInt() == Camera)
+            break;
+        Q_FALLTHROUGH();
     case Cutter:
         answerCutter(client, buffer);
         break;
@@ -142,15 +161,12 @@
 void FakeNetwork::answerCutter(QTcpSocket *client, QByteArray &buffer)
 {
     QMutexLocker lock(&m_mutex);
-    // The buffer is only cleared after each answered command, so a set-up command must begin it,
-    // and a partial command waits for more bytes.
-    if (buffer.endsWith("CMD:10;"))
-        client->write("FREE;");
-    else if (buffer.startsWith("CMD:107,") && buffer.endsWith(';'))
-        client->write(m_setupReply);
-    else
-        return; // a command still arriving
-    // Only answered commands are recorded.
-    m_cutterInput += QString::fromUtf8(buffer);
-    buffer.clear();
+    // Commands are answered in the order they came, and a partial one waits for more bytes.
+    for (QByteArray command = firstCommand(buffer); !command.isEmpty();
+         command = firstCommand(buffer)) {
+        client->write(command.endsWith("CMD:10;") ? QByteArray("FREE;") : m_setupReply);
+        // Only answered commands are recorded.
+        m_cutterInput += QString::fromUtf8(command);
+        buffer.remove(0, command.size());
+    }
 }
